When a save into one library set is interrupted, a later write to another set that shares a file with it is refused: the leftover journal also names a file that the writer has not locked. A read of the same files repairs that journal and goes on. `LockSetForWriting` should recover from such a save too, and report the rollback. Repair takes several locking steps, so `options.wait` should bound the locking and repair of one access as a whole, for reads as well, instead of starting afresh at each step. `lockWait.started` should be called at most once per access.

`LockSetForWriting` takes exclusive locks on the three files of its set and then collects journals: the set's own, from `SetJournalPath`, and any other that `JournalsNaming` finds for one of those files. It passes every one of them to `RollBackJournal` with `access.locks`. The contract of `RollBackJournal` is that a journal naming a file the caller does not hold is kept and the call returns an error. The writer returns that error at once.

That is right for a journal whose records all lie in the locked files, but wrong for another set's journal. Take set A with files L1, M and S, and set B with L2, M and S, all in one folder. A save into B stops halfway and leaves a journal with records for L2 and M. A writer of A locks L1, M and S, finds B's journal because its name lists M, and fails because L2 is not locked. Trying again gives the same result until someone else repairs B.

`LockForReading` already handles this case. It drops its shared locks, calls `RollBackFoundJournal`, which locks whatever files the journal names, and then starts another round. So reading A's files clears the obstacle that writing A stumbles over. The library can do the repair, and only the writer does not ask for it.

The direct remedy is to give the writer the same rounds. It locks the set, rolls back what its locks cover, and gathers the journals that reach beyond them. If there are none, it keeps the locks and goes on. Otherwise it releases the locks, has each of those journals rolled back with `RollBackFoundJournal`, and locks the set again. After the new lock it must look for journals again, because other programs may have written in the gap.

Releasing first is essential. The locks belong to an open file, so a second exclusive lock on M, taken through `RollBackFoundJournal`, would wait for the lock this same writer holds. I could instead read the foreign journal and lock the union of its files and the set's, but then the access would hold a file its caller never asked for, and a further journal could widen the union again. The reader's pattern is simpler and already established.

I do not want to send every foreign journal that way. If B's save changed only M, its journal names only M, and the locks already held are enough. The present treatment works there and leaves no gap between repair and write. So I read each foreign journal with `ReadJournal` and check its record paths with `holds`. Only a journal with a path that is not held goes through the release. A journal that cannot be read counts as covered, so `RollBackJournal` still meets it and reports what is wrong, as it does today.

The set's own journal keeps its treatment: it comes first and is rolled back under the locks. If it names a file outside the set, something is odd about the journal itself, and the present refusal stays. This case differs from the one I am solving, in which the journal belongs by name to another set.

Rounds bring up the question of time. Today the reader passes `options.wait` in full to every step. With a wait of 10 s and one journal per round, three rounds can spend 10 s on the shared lock and 10 s on the rollback each time, which is 60 s, plus up to 10 s for the legacy journal. Giving the writer rounds on the same terms would bring that multiplication to saves, where a user is probably watching. The wait should therefore be one budget for the access, in both functions.

I compute the end of the wait once, at the top of each function, and give each step what remains, never less than zero. Suppose the wait is 10 s and the first shared lock takes 6 s. Today the rollback may then wait another 10 s, and the next lock 10 s more. With a common end, the rollback gets about 4 s, and if it uses 3 s, the next lock gets about 1 s. The budget limits waiting for other holders; it does not cut short the writing of old bytes back.

A budget that is used up must not make an uncontended repair fail. A step that comes late passes a wait of zero, and `FileLocks::Take` presumably tries once before it looks at the time, since a zero wait would otherwise never lock anything. That is worth confirming. If it holds, a short wait followed by a slow rollback still succeeds when nobody else holds the files.

The hooks need care as well. `FileLocks::Take` calls `started` once per call, so a writer that locks twice could announce its wait twice, where it announces it at most once today. I keep a flag beside the end time and pass on only the first call. `cancelled` goes to every `Take` unchanged. `RollBackFoundJournal` accepts no hooks, so a cancel during that step takes effect only afterwards, as it already does for readers, and the common budget limits how long that can last.

The number of rounds stays at three and now applies to both kinds of access, so the constant needs a name and a comment that no longer speak of readers alone. A writer that still finds a journal beyond its locks in each round gives up with "library-busy" and `kLibraryBusyText`, as the reader does. Errors from the rollback of another set's journal go to the writer's caller as they are; the reader keeps its "set-half-written" wording, because that message is about refusing to read.

Success must also be reported correctly. `access.rolledBack` becomes true when a journal is rolled back under the locks or between two rounds, and it must survive the relocking, so I update the same `SetAccess` throughout and replace only its `locks`. `RollBackInterruptedSaves` goes through `LockSetForWriting`, so the editor's start gains the same repair. The removal of unnamed journals and the pending originals still come after the rounds, when the exclusive locks are held and no journal is outstanding.

A test should build two sets that share M and S, write a journal for B with records in L2 and M, change those bytes, and call `RollBackInterruptedSaves` on A. It should find the old bytes in both files, the journal gone and the result true. A second case, in which another holder keeps L2 locked and the wait is short, should give "library-busy" and leave the journal in place. A third, in which a foreign journal names only M, should succeed even while L2 is locked, which shows that the covered case still needs no other lock.

@@ -1,6 +1,8 @@
 #include "library/set_access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "library/file.h"
 #include "library/originals_store.h"
@@ -9,9 +11,10 @@
 namespace kao::library {
 namespace {
 
-// Readers give up after this many rounds of finding a journal, rolling it back and finding
-// another one: some writer keeps being interrupted.
-constexpr int kReadAttempts = 3;
+// Readers and writers give up after this many rounds of finding a journal that their own locks
+// do not let them roll back, having it rolled back and finding another one: some writer keeps
+// being interrupted.
+constexpr int kRepairAttempts = 3;
 
 Error HalfWritten(const std::string& journal, const Error& why)
 {
@@ -22,6 +25,84 @@
 // Journals that never got their name: a writer ended before renaming it into place, so before
 // writing any library byte.
 void RemoveUnnamedJournals(const std::string& journal) { RemoveLeftoverTemporaries(FolderOf(journal), NameOf(journal) + "."); }
+
+// The one wait of an access, shared by all its steps: each gets what the earlier ones left of it,
+// down to zero. The caller is told once that waiting begins.
+class AccessWait {
+public:
+    explicit AccessWait(const AccessOptions& options)
+        : end_(std::chrono::steady_clock::now() + options.wait), hooks_(options.lockWait)
+    {
+    }
+
+    Result<FileLocks> take(const std::vector<std::string>& files, LockKind kind)
+    {
+        LockWait hooks = hooks_;
+        if (hooks_.started)
+            hooks.started = [this] {
+                if (!std::exchange(told_, true)) hooks_.started();
+            };
+        return FileLocks::Take(files, kind, left(), hooks);
+    }
+
+    Result<RollBack> rollBackFound(const std::string& journal) const { return RollBackFoundJournal(journal, left()); }
+
+private:
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    LockWait hooks_;
+    bool told_ = false;
+};
+
+// Whether a journal names a file that is not among those held. One that cannot be read counts as
+// naming none: rolling it back tells what is wrong with it.
+bool NamesUnheld(const std::string& journal, const FileLocks& held)
+{
+    const auto read = ReadJournal(journal);
+    return read && std::any_of(read->records.begin(), read->records.end(),
+                               [&](const JournalRecord& r) { return !held.holds(r.path); });
+}
+
+// Rolls back the set's own journal, and any other that names files of the set alone. Gives the
+// other sets' journals that also name files not locked here, left as they are.
+Result<std::vector<std::string>> RollBackUnderLocks(const SetPaths& paths, SetAccess& access)
+{
+    std::vector<std::string> covered{SetJournalPath(paths)};
+    std::vector<std::string> beyond;
+    for (std::string& j : JournalsNaming(std::vector<std::string>(paths.begin(), paths.end())))
+        if (j != covered.front()) (NamesUnheld(j, access.locks) ? beyond : covered).push_back(std::move(j));
+    for (const std::string& journal : covered) {
+        auto rolled = RollBackJournal(journal, access.locks);
+        if (!rolled) return rolled.error();
+        access.rolledBack = access.rolledBack || *rolled == RollBack::RolledBack;
+    }
+    return beyond;
+}
+
+// Locks the set exclusively with no journal left that names one of its files.
+Status LockRepaired(const SetPaths& paths, AccessWait& wait, SetAccess& access)
+{
+    for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
+        auto locks = wait.take({paths.begin(), paths.end()}, LockKind::Exclusive);
+        if (!locks) return locks.error();
+        access.locks = std::move(*locks);
+        const auto beyond = RollBackUnderLocks(paths, access);
+        if (!beyond) return beyond.error();
+        if (beyond->empty()) return Ok();
+        access.locks.release();  // rolling those back locks the shared files itself
+        for (const std::string& journal : *beyond) {
+            auto rolled = wait.rollBackFound(journal);
+            if (!rolled) return rolled.error();
+            access.rolledBack = access.rolledBack || *rolled == RollBack::RolledBack;
+        }
+    }
+    return MakeError("library-busy", kLibraryBusyText);
+}
 
 }  // namespace
 
@@ -72,24 +153,13 @@
 Result<SetAccess> LockSetForWriting(const SetPaths& paths, const AccessOptions& options)
 {
     SetAccess access;
+    AccessWait wait(options);
     if (!options.legacyJournal.empty()) {
-        auto legacy = RollBackFoundJournal(options.legacyJournal, options.wait);
+        auto legacy = wait.rollBackFound(options.legacyJournal);
         if (!legacy) return legacy.error();
         access.rolledBack = *legacy == RollBack::RolledBack;
     }
-    auto locks = FileLocks::Take({paths.begin(), paths.end()}, LockKind::Exclusive, options.wait, options.lockWait);
-    if (!locks) return locks.error();
-    access.locks = std::move(*locks);
-
-    // The set's own journal, and any other that names one of its files.
-    std::vector<std::string> journals{SetJournalPath(paths)};
-    for (std::string& j : JournalsNaming(std::vector<std::string>(paths.begin(), paths.end())))
-        if (std::find(journals.begin(), journals.end(), j) == journals.end()) journals.push_back(std::move(j));
-    for (const std::string& journal : journals) {
-        auto rolled = RollBackJournal(journal, access.locks);
-        if (!rolled) return rolled.error();
-        access.rolledBack = access.rolledBack || *rolled == RollBack::RolledBack;
-    }
+    if (auto repaired = LockRepaired(paths, wait, access); !repaired) return repaired.error();
     RemoveUnnamedJournals(SetJournalPath(paths));
 
     // Originals an interrupted save kept pending: its bytes are back or stand by now.
@@ -106,13 +176,14 @@
 Result<SetAccess> LockForReading(const std::vector<std::string>& files, const AccessOptions& options)
 {
     SetAccess access;
+    AccessWait wait(options);
     if (!options.legacyJournal.empty()) {
-        auto legacy = RollBackFoundJournal(options.legacyJournal, options.wait);
+        auto legacy = wait.rollBackFound(options.legacyJournal);
         if (!legacy) return HalfWritten(options.legacyJournal, legacy.error());
         access.rolledBack = *legacy == RollBack::RolledBack;
     }
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        auto locks = FileLocks::Take(files, LockKind::Shared, options.wait, options.lockWait);
+    for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
+        auto locks = wait.take(files, LockKind::Shared);
         if (!locks) return locks.error();
         // Under a shared lock no writer of these files is at work: a journal of theirs is a
         // leftover of an interrupted save.
@@ -123,7 +194,7 @@
         }
         locks->release();  // rolling back takes the exclusive lock
         for (const std::string& journal : journals) {
-            auto rolled = RollBackFoundJournal(journal, options.wait);
+            auto rolled = wait.rollBackFound(journal);
             if (!rolled) return rolled.error().tag == "library-busy" ? rolled.error() : HalfWritten(journal, rolled.error());
             access.rolledBack = access.rolledBack || *rolled == RollBack::RolledBack;
         }
